srb0ReadBank cleans up by hand on its failure paths. Once the bank exists, an error has to go through the right cleanup for the point it occurs at: a local helper while the wave positions are allocated, and written-out bank releases before and after that. A new check that picks the wrong one leaks memory or frees it twice. The copying of segment data sits at the end of the same long function and repeats the release three times. Make cleanup automatic on those paths and separate the copying step, with the same results, error codes and order of frees.

srb0ReadBank owns up to three allocations while it works: the block holding the bank with its segments and waves, the temporary positions array, and the data block that a loaded bank keeps. Which of them exist depends on how far the function has come, and today each failure return has to know that. The code is correct as it stands, but only because every return has been matched by hand to its place in the function.

There are three styles of failure return after the bank is constructed. If the positions allocation fails, the code calls srb0ReleaseBank and returns WQ_SND_ERR_NO_VOICE. While positions is live, errors go through the fail lambda, which frees positions and then releases the bank. After positions is freed, each error calls srb0ReleaseBank directly again, and this happens three times in the data-copying part.

The risk lies in the boundary between these styles. The lambda stays in scope until the end of the function, so calling fail after allocator.free(positions) would compile and free the array twice. A plain return in either table loop would leak both allocations. A comment above the lambda warns about exactly this, which tells me the rule belongs in the types rather than in prose.

I therefore want ownership expressed by std::unique_ptr with a small deleter that carries the SoundAllocator reference. The deleter, SoundRelease, has two overloads: one passes a SoundBank to srb0ReleaseBank, the other passes the positions array to allocator.free. The default deleter would be wrong here, because this memory comes from the caller's allocator and not from operator new. The placement new for SoundBank stays as it is, and its result simply goes straight into the owner.

Holding the allocator by reference in the deleter is safe, because both owners are locals of srb0ReadBank and the allocator parameter outlives them. The finished bank leaves through release(), so no deleter survives the call. The caller still receives a raw SoundBank pointer and frees it with srb0ReleaseBank, as the code in sound/sound_resources.cpp already does.

The order of frees is worth keeping, since an allocator that records its calls could observe it. The lambda frees positions first and the bank second. Local objects are destroyed in reverse order of declaration, and positions is declared after bank, so an early return from either loop gives the same order. When the positions allocation itself returns null, unique_ptr does not invoke the deleter on it, and only the bank is released, which also matches today.

One explicit step has to remain. The present code frees positions before it allocates the data block, and leaving that to the end of the scope would hold both at once. For a DLL that allocates from a system pool this raises the peak for no benefit, and it would also change the sequence of allocator calls. Calling positions.reset() at the same point keeps the sequence, and a reset owner is harmless on later returns, unlike the freed raw pointer.

The second half of the problem is that the copying of segment bytes is a separate job inside the same function. It needs only the source, the total length, the allocator and the bank, so it moves into loadSegmentData in the unnamed namespace. Its failures become plain returns, because the caller still owns the bank. If the data block is already allocated when a read fails, its pointer is in bank.data, and srb0ReleaseBank has to free it along with the bank, which the present read failure already depends on.

I considered keeping the lambda and giving it a flag or a null check on positions. That would remove the double free but not the leak from a plain return, and it would keep every return tied to a local helper. Another option is to split the two table loops into functions as well and clean up at one point after them. That works, but it moves much more code, and with automatic ownership the loops already read well where they are.

The two successful exits also merge. Today a streamed bank sets *out and returns inside the kLoadStream branch, while a loaded bank does the same after the copy loop. In the new form loadSegmentData runs only when kLoadStream is absent, and both kinds then reach the same *out = bank.release(). A streamed bank still has no data block and keeps its source positions, which is how null data marks it as streamed.

Take a bank with two waves whose first segment names wave 2. The check r.wave >= waves is 2 >= 2, so the present code calls fail with WQ_SND_ERR_NOT_SRB0, which frees positions and releases the bank. Under the new lines the same check returns WQ_SND_ERR_NOT_SRB0 directly, and the two destructors do the same two things in the same order. The caller gets the same code either way.

Now take a non-streamed bank with segments of 100 and 50 bytes. Both forms allocate 150 bytes, set data_size to 150 and end with positions 0 and 100. If the source runs out inside the second segment, the present code releases the bank and returns WQ_SND_ERR_FORMAT. The new code returns the same value from loadSegmentData, and srb0ReadBank passes it on while its bank owner releases the block. The first segment's position has already been rewritten to 0 by then, but that bank is discarded in both forms.

The limits in the copying step must move unchanged. Two segments of 0x80000000 bytes each can pass the per-segment check and still add up to 0x100000000, so the 64-bit total is compared with kMaxOffset before it is cast, and the result is WQ_SND_ERR_ALLOCATION. A total of zero still allocates one byte, so an empty loaded bank is not mistaken for a streamed one. Segments of length zero still skip the read.

A test for this should use an allocator that records allocations and frees and can refuse the nth allocation. It should pin that each failure leaves no live block and frees none twice: a refused positions or data allocation, a short wave or segment table, a segment naming a missing wave, and missing segment data. It should also check that positions is freed before the data block is requested, and that a successful call leaves two live blocks for a loaded bank and one for a streamed bank until srb0ReleaseBank is called. No signature changes, so the existing callers compile as they are.

@@ -9,6 +9,7 @@
 #include "srb0.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +31,37 @@
     source.setOffset(static_cast<u32>(offset));
     u32 count = 0;
     return source.read(buffer, size, &count) == 0 && count == size;
+}
+
+// Deleter for what srb0ReadBank allocates, so that an early return frees it. The allocator is the
+// caller's and outlives the read.
+struct SoundRelease {
+    const SoundAllocator& allocator;
+    void operator()(SoundBank* bank) const { srb0ReleaseBank(bank, allocator); }
+    void operator()(u32* positions) const { allocator.free(positions); }
+};
+
+// Copies the segments' bytes, `total` in all, into one new data block and rewrites the positions
+// to match. After a failure the bank, with any data block made here, is still the caller's to
+// release.
+s32 loadSegmentData(WaveSource& source, u64 total, const SoundAllocator& allocator, SoundBank& bank) {
+    // The sum is 64-bit: lengths whose sum passes 32 bits are refused, not wrapped.
+    if (total > kMaxOffset) return WQ_SND_ERR_ALLOCATION;
+    // An empty bank still gets one byte, because null data is what marks a bank as streamed.
+    bank.data = static_cast<u8*>(allocator.allocate(total ? static_cast<u32>(total) : 1));
+    if (!bank.data) return WQ_SND_ERR_ALLOCATION;
+    bank.data_size = static_cast<u32>(total);
+    u32 at = 0;
+    for (u32 j = 0; j < bank.segment_count; ++j) {
+        BankSegment& s = bank.segments[j];
+        // A short read means the bank names data its file or image does not hold.
+        if (s.length && !readAt(source, s.position, bank.data + at, s.length)) return WQ_SND_ERR_FORMAT;
+        // Changed after the read, which needed the source offset. Segments of 100 and 50 bytes end
+        // up at 0 and 100; ranges that overlap in the source are stored twice.
+        s.position = at;
+        at += s.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,30 +98,22 @@
     const u32 bytes = sizeof(SoundBank) + segments * sizeof(BankSegment) + waves * sizeof(BankWave);
     auto* block = static_cast<u8*>(allocator.allocate(bytes));
     if (!block) return WQ_SND_ERR_NO_VOICE;
-    auto* bank = new (block) SoundBank{};
+    const SoundRelease release{allocator};
+    std::unique_ptr<SoundBank, SoundRelease> bank(new (block) SoundBank{}, release);
     bank->id = bank_id;
     bank->segment_count = segments;
     bank->wave_count = waves;
     bank->segments = reinterpret_cast<BankSegment*>(block + sizeof(SoundBank));
     bank->waves = reinterpret_cast<BankWave*>(block + sizeof(SoundBank) + segments * sizeof(BankSegment));
     // The waves' data positions, kept until the segments are placed.
-    auto* positions = static_cast<u32*>(allocator.allocate(waves ? waves * 4 : 4));
-    if (!positions) {
-        srb0ReleaseBank(bank, allocator);
-        return WQ_SND_ERR_NO_VOICE;
-    }
-    // For failures while positions is still allocated; after it is freed below, errors release
-    // just the bank.
-    auto fail = [&](s32 code) {
-        allocator.free(positions);
-        srb0ReleaseBank(bank, allocator);
-        return code;
-    };
+    std::unique_ptr<u32[], SoundRelease> positions(
+        static_cast<u32*>(allocator.allocate(waves ? waves * 4 : 4)), release);
+    if (!positions) return WQ_SND_ERR_NO_VOICE;
 
     const u64 waves_at = sizeof(Srb0Header);
     for (u32 i = 0; i < waves; ++i) {
         Srb0WaveRecord r;
-        if (!readAt(source, waves_at + u64(i) * wave_size, &r, sizeof r)) return fail(WQ_SND_ERR_FORMAT);
+        if (!readAt(source, waves_at + u64(i) * wave_size, &r, sizeof r)) return WQ_SND_ERR_FORMAT;
         BankWave& w = bank->waves[i];
         // An unknown format does not refuse the bank; the wave is marked kFormatNone and the
         // others stay usable.
@@ -106,45 +130,23 @@
     u64 total = 0;
     for (u32 j = 0; j < segments; ++j) {
         Srb0SegmentRecord r;
-        if (!readAt(source, segments_at + u64(j) * segment_size, &r, sizeof r)) return fail(WQ_SND_ERR_FORMAT);
+        if (!readAt(source, segments_at + u64(j) * segment_size, &r, sizeof r)) return WQ_SND_ERR_FORMAT;
         // A segment names a wave of this bank, and its bytes lie within 32-bit offsets.
-        if (r.wave >= waves) return fail(WQ_SND_ERR_NOT_SRB0);
+        if (r.wave >= waves) return WQ_SND_ERR_NOT_SRB0;
         const u64 position = u64(positions[r.wave]) + r.offset;
-        if (position + r.length > kMaxOffset) return fail(WQ_SND_ERR_NOT_SRB0);
+        if (position + r.length > kMaxOffset) return WQ_SND_ERR_NOT_SRB0;
         bank->segments[j] = {static_cast<u32>(position), r.length, r.wave};
         total += r.length;
     }
-    allocator.free(positions);
+    // Freed before the data block is allocated, so that the two are never held together.
+    positions.reset();
 
-    if (flags & kLoadStream) {
-        *out = bank;
-        return 0;
+    // A streamed bank keeps its source positions and has no data block.
+    if (!(flags & kLoadStream)) {
+        const s32 result = loadSegmentData(source, total, allocator, *bank);
+        if (result != 0) return result;
     }
-    // The sum is 64-bit: lengths whose sum passes 32 bits are refused, not wrapped.
-    if (total > kMaxOffset) {
-        srb0ReleaseBank(bank, allocator);
-        return WQ_SND_ERR_ALLOCATION;
-    }
-    // An empty bank still gets one byte, because null data is what marks a bank as streamed.
-    bank->data = static_cast<u8*>(allocator.allocate(total ? static_cast<u32>(total) : 1));
-    if (!bank->data) {
-        srb0ReleaseBank(bank, allocator);
-        return WQ_SND_ERR_ALLOCATION;
-    }
-    bank->data_size = static_cast<u32>(total);
-    u32 at = 0;
-    for (u32 j = 0; j < segments; ++j) {
-        BankSegment& s = bank->segments[j];
-        if (s.length && !readAt(source, s.position, bank->data + at, s.length)) {
-            srb0ReleaseBank(bank, allocator);
-            return WQ_SND_ERR_FORMAT;   // the bank names data its file or image does not hold
-        }
-        // Changed after the read, which needed the source offset. Segments of 100 and 50 bytes end
-        // up at 0 and 100; ranges that overlap in the source are stored twice.
-        s.position = at;
-        at += s.length;
-    }
-    *out = bank;
+    *out = bank.release();
     return 0;
 }
 
